Every benchmark run that goes through prepararBase deletes the earlier database and builds it again from the schema, even when only the measured code has changed. Please let the command line take --reuse, so that a run keeps the file an earlier run left in WORKDIR, says so on stderr and skips the loading. It must only do so when that build finished and the schema text is still the same; otherwise it rebuilds as usual. Runs without the option still rebuild. An unreadable schema should no longer cost the user the earlier database.

prepararBase treats the database as disposable. It works out base from the work folder and archivo, removes that file at once, runs the schema through ExecuteNative and then calls cargar to fill it. There is no path that keeps an existing file, so someone who changes one query and wants to measure it again pays for the whole load each time. bench_ccosto and bench_impresion both go through this function with their own cargarDatos, so both would gain from a way to skip it.

The command line has no room for such a request today. In leerArgumentos, the loop knows --repeat with a value, and any other argument sets bien to false. For example, bench_ccosto esquema.sql /tmp/b --reuse prints the usage line and returns std::nullopt. With the new branch, the same arguments are accepted, esquema is esquema.sql and carpeta is /tmp/b. The usage text has to name the option too, because that line is where a user learns what the program takes.

The harder question is when an existing file may be trusted. Testing only that base exists is not enough. The schema is committed before cargar runs, so a run that fails or is killed during the load can leave a file with all its tables and only part of its rows. A benchmark on that file would run without complaint and give figures for the wrong amount of data, which is worse than a slow rebuild.

So I want a sign that the build reached its end. I considered building under a temporary name and renaming the file once it is closed. However, Ado.h says that a file the connection may write is put in WAL mode, and a renamed database could land beside a leftover -wal file from an interrupted run. That would mean managing those companion files as well. A small file beside the database avoids this: the build still happens in place, under the same name as now, and the companion is written only after c.Close() returns.

That companion can also answer whether the schema has changed. Comparing modification times would be the obvious test, but a copy or a checkout can change a time without changing the text, or the reverse. I store the schema's bytes in the file and compare them with what has just been read, which is exact and needs no new header. If /tmp/b/ccosto.db and /tmp/b/ccosto.db.sello exist and the latter equals the schema, the new lines print "bench_ccosto: reusing /tmp/b/ccosto.db" and go straight to conectar without calling cargar. If one column has been added to the schema since then, the comparison fails and the database is built again.

The order of the steps matters. The schema must be read before anything is decided, so the removal of base moves below the check that the schema opens. This has a visible effect even without --reuse: a mistyped schema path still prints "cannot read" and returns false, but the database from the earlier run stays where it was, whereas now it is already gone by then. Before a rebuild, the .sello file is removed ahead of the database, so that an interruption between the two removals leaves a database that counts as unfinished and not the other way round.

The companion is written on every successful build, not just when --reuse is given. Otherwise the first run with the option would always have to rebuild, and an ordinary run would leave nothing to reuse. The cost is one extra file in the work folder, about the size of the schema. If it cannot be written, or is cut short, the benchmark itself is unaffected: the later comparison fails and the next --reuse run rebuilds. That is why sellarBase reports nothing.

Carrying the option from leerArgumentos to prepararBase needs a decision. Argumentos has no member for it, and the struct is declared outside this file, so I keep the request in a variable in an unnamed namespace. This is acceptable because a benchmark reads its command line once and then prepares its base. leerArgumentos clears the variable at its start, so a second call does not inherit the answer of the first. The signatures stay as they are, and so do the calls in both benchmarks.

Two limits are worth stating in the comments. The check knows about the schema, not about cargar, so someone who changes the loading code has to run once without the option. A reused file is also taken as the last run left it, so if a benchmark writes to its database, those writes are still there. Both are reasons to keep rebuilding as the default and to print the reuse line on stderr, where the person comparing figures can notice it.

A test should use a cargar that counts its calls. Two runs with --reuse on an empty folder should call it once, and a third run after a change to the schema text should call it again. A cargar that throws should make prepararBase return false and leave no .sello file, so the following --reuse run loads from the start. A run without the option should always call cargar, and an unreadable schema should leave an existing database in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a benchmark's command line, builds a fresh SQLite database for it and leaves the program's
  * shared connection open on that file. The database is filled through a private connection, which
- * is closed before conectar opens the shared one. Failures are told on stderr under the
+ * is closed before conectar opens the shared one. With --reuse, a database that an earlier run
+ * finished from the same schema is opened as it is. Failures are told on stderr under the
  * benchmark's name and returned as false or an empty optional, so the caller picks the exit code.
  */
 #include "BaseBench.h"
@@ -18,8 +19,39 @@
 
 namespace bench {
 
+namespace {
+
+// Whether the command line asked for the database of an earlier run. Argumentos has no member
+// for it, so leerArgumentos leaves it here for prepararBase.
+bool reutilizarBase = false;
+
+// The file beside a database that tells its build reached the end. It holds the text of the
+// schema the database was built from.
+QString archivoSello(const QString& base)
+{
+    return base + QStringLiteral(".sello");
+}
+
+// Whether base was completely built from this schema text. A change in the code that loads the
+// rows is not noticed: that takes a run without --reuse.
+bool baseTerminada(const QString& base, const QByteArray& esquema)
+{
+    QFile sello(archivoSello(base));
+    return QFile::exists(base) && sello.open(QIODevice::ReadOnly) && sello.readAll() == esquema;
+}
+
+// A seal that cannot be written, or not whole, only makes a later --reuse build again.
+void sellarBase(const QString& base, const QByteArray& esquema)
+{
+    QFile sello(archivoSello(base));
+    if (sello.open(QIODevice::WriteOnly)) { sello.write(esquema); }
+}
+
+} // namespace
+
 std::optional<Argumentos> leerArgumentos(const char* programa, const QStringList& args)
 {
+    reutilizarBase = false;
     Argumentos a;
     bool bien = args.size() >= 3;
     // Starts after the program, schema and folder. The first argument that does not fit clears
@@ -27,12 +59,14 @@
     for (int i = 3; bien && i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             a.repeticiones = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--reuse")) {
+            reutilizarBase = true;
         } else {
             bien = false;
         }
     }
     if (!bien) {
-        std::fprintf(stderr, "usage: %s SCHEMA.sql WORKDIR [--repeat N]\n", programa);
+        std::fprintf(stderr, "usage: %s SCHEMA.sql WORKDIR [--repeat N] [--reuse]\n", programa);
         return std::nullopt;
     }
     a.esquema = args[1];
@@ -47,12 +81,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lupario.*.debug=false\nlupario.*.info=false"));
     QDir().mkpath(a.carpeta);
     const QString base = a.carpeta + QLatin1Char('/') + archivo;
-    QFile::remove(base);
     QFile esquema(a.esquema);
     if (!esquema.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: cannot read %s\n", programa, qPrintable(a.esquema));
         return false;
     }
+    const QByteArray textoEsquema = esquema.readAll();
+    if (reutilizarBase && baseTerminada(base, textoEsquema)) {
+        // Opened as the last run left it, with whatever that run wrote.
+        std::fprintf(stderr, "%s: reusing %s\n", programa, qPrintable(base));
+        return conectar(programa, base);
+    }
+    // The seal goes first, so a run cut short from here on leaves no database that looks finished.
+    QFile::remove(archivoSello(base));
+    QFile::remove(base);
     try {
         // Lives just inside the try block. An exception from the schema or from cargar destroys it
         // on the way to the handler.
@@ -61,9 +103,10 @@
         o.database = base;
         o.createIfMissing = true;
         c.Open(o);
-        c.ExecuteNative(QStringLiteral("BEGIN;\n") + QString::fromUtf8(esquema.readAll()) + QStringLiteral("\nCOMMIT;"));
+        c.ExecuteNative(QStringLiteral("BEGIN;\n") + QString::fromUtf8(textoEsquema) + QStringLiteral("\nCOMMIT;"));
         cargar(c);
         c.Close();
+        sellarBase(base, textoEsquema);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", programa, e.what());
         return false;
